A recipe can ask for three beats per bar, but the piano, bass, drums and vibraphone tune still play figures made for four. Late hits spill over the bar line. In swing, the walking bass even sounds its lead-in note together with the root it should lead into, so a waltz comes out muddled.

Please make three-beat tracks play as real waltzes in swing, bossa and ballad. Each of those parts should use figures that fit the bar, and a bar shared by two chords should let both be heard. Tracks in four must render exactly as they do today.

The bar length is a setting of the track, and the code that places bars respects it: the bass loop works from b0, which is bar * t.beatsPerBar, and the melody computes its beats from the same product. The figures placed inside each bar do not respect it. They are written for four beats, so with beatsPerBar at 3 every bar starts on time but its contents run too long.

The walking bass shows the problem most clearly. Its loop has a case for beat == 3, which picks the semitone above or below the next root as a lead-in. In a three-beat bar, beat 3 is already the downbeat of the next bar. Take Dm7 in bar 0 and G7 in bar 1. Bar 0 places pitch class 8 or 6 at position 3, and bar 1 places its root, pitch class 7, at position 3 as well. The two notes are a semitone apart and sound together, when one should lead into the other.

The piano has the same fault. In bossa, an even bar has hits at 0, 1.5 and 3, so the third hit falls on the first beat of the following bar. The rim click figure in the drums also has a hit at 3 in its first row. The brush and ride figures further down that loop are probably laid out over four beats too, so I treat the whole drum bar as needing its own version.

In the tune, the rhythm templates cover eight beats, while a two-bar phrase in three-four is only six beats long. Any template note at position 6 or later therefore lands in the next phrase and overlaps its opening. On the last bar, a hit at position 3 falls at the very end of the progression, where the closing chord probably starts.

One way out would be to drop every hit at or beyond beatsPerBar. That stops the spill, but it does not make a waltz. The walking bass would lose its lead-in, because that note exists only at beat 3, and many tune templates would lose their final long note. Scaling positions by three quarters is worse: a hit at 2 would move to 1.5 and one at 1 to 0.75, so the pulse would no longer match the beat. Three-beat music needs its own figures, so I write a set for each part that needs one.

I test for exactly three beats, through a small waltz() member on Track. Other bar lengths keep the four-beat figures they use now. A general scheme for any metre would need musical decisions that nobody has asked for, and it would put the existing four-beat output at risk for no gain.

Four-beat tracks must stay identical sample for sample, and the random generators make that delicate, because each draw shifts the ones after it. The new branches sit behind waltz(), so a four-beat track never reaches their draws. I move the lead-in choice and the inner chord tone choice out of the walking loop into helpers, since the waltz bass needs both. Each helper makes the same single draw as the code it replaces, chance(0.5) for the lead-in and pick(1, ...) for the tone, so the sequence is unchanged. The fifth, with its half-diminished case, moves into a helper too and involves no draw.

With the new walking line, the Dm7 to G7 example gives pitch class 2 at position 0, a tone of Dm7 at 1, and 8 or 6 at 2. The G then arrives alone at position 3. The lead-in comes one beat before its target, as the walking line intends.

Bars with two chords need more care. parseProgression lets a bar's chords share its beats, so Gm7 C7 in three-four should put the change at 1.5. Beat 2 is then the only whole beat that belongs to C7. If that beat always took the lead-in, the root of C7 would never be played. I therefore give the root to the downbeat and to any beat whose root differs from that of the beat before, and use the lead-in on beat 2 only when the root has not changed. Gm7 C7 gives 7, a tone of Gm7, and then 0.

The piano has a matching trap. An off-beat hit looks up the chord half a beat later, so a hit at 2.5 already plays the next bar's chord. A pattern with hits at 0 and 2.5 alone would skip C7 altogether. I make sure that every swing and bossa pattern in three has a hit at 1.5 or at 2, both of which find the second chord. For ballads a helper checks whether the chord changes within the bar. If it does, the piano plays two chords of 1.4 beats each, at 0 and 1.5, and the bass moves at 1.5 instead of 2.

The drums get one brush swish across the whole bar in swing and ballad. Swing adds taps on two and three, with the ride at 0, 1, 1.5 and 2. Bossa spreads its rim click over two bars, at 0 and 1.5 and then at 1 and 2.5, with six shaker strokes per bar. The counter s that seeds the noise is passed by reference, so repeated strokes still get different noise from bar to bar.

For the tune I add six templates that start and finish within six beats. The first has its last note at 4 with a length of 2, so it ends where the next phrase begins. Only the choice of bank depends on the metre; the code that walks through a template stays shared. The bossa piano improves in the same way: over two bars it now plays at 0, 1.5, 3.5 and 5, with nothing from the first bar landing at 3.

Two comments need attention as well. compPattern says that its draws depend on style and busy, and the bar length now matters too. The note in renderPiano promises a fuller pattern in busy sections outside bossa, but a split ballad bar keeps its two chords, and a swing pattern that already has a hit at 2.5 gains no second one there. I soften that wording to match.

A test should first pin the four-beat output, by rendering a swing, a bossa and a ballad recipe before and after and comparing the buffers exactly. For three beats, compPattern, waltzBass and the templates can be checked directly if they are made reachable: every piano and bass position lies below 3, every template note ends by 6, and a bar holding Gm7 C7 gives bass root 0 at beat 2 in swing. Through renderTrack alone, a three-beat recipe for each style should still give a non-empty buffer of the same length as today, since I leave the track's length alone. How the waltz feels still has to be judged by ear.

@@ -5,6 +5,9 @@
  * and the random parts seed separate generators from the track's seed, so thread timing cannot
  * change the result. renderTrack then joins the threads, mixes the buffers, adds the ending chord
  * and applies reverb, filters and levelling in a fixed order.
+ *
+ * Piano, bass, drums and melody have figures of their own for bars of three beats. Any other bar
+ * length takes the four-beat figures.
  */
 #include "tools/bake/sounds/music.h"
 
@@ -37,6 +40,9 @@
     Chord ending;
     Mix mix;
     int bars = 0;
+
+    // Three beats to the bar, in any style: the parts then take their waltz figures.
+    bool waltz() const { return beatsPerBar == 3; }
 };
 
 class Timeline {
@@ -69,6 +75,13 @@
     return spans.back();
 }
 
+// Whether the chord changes between the first and the last beat of a three-beat bar. Two chords in
+// such a bar get a beat and a half each, so the second one starts at 1.5.
+bool splitBar(const Track& t, int bar) {
+    double b0 = bar * t.beatsPerBar;
+    return chordAt(t.spans, b0 + 0.01).start != chordAt(t.spans, b0 + 2.01).start;
+}
+
 // The note of pitch class pc nearest to target.
 int nearest(int pc, double target) {
     // Walks up the octaves of pc. The strict comparison lets the lower note win a tie, so pc 0
@@ -143,10 +156,50 @@
     double beat, length, velocity;
 };
 
+// The chord hits for one bar of three beats. A hit at 2.5 already plays the next bar's chord, so
+// every pattern that can meet a split bar also strikes at 1.5 or 2, where the second chord sounds.
+std::vector<Hit> waltzComp(const Track& t, int bar, Rng& rng, bool busy) {
+    if (t.style == "bossa") {
+        if (bar % 2 == 0) {
+            return {{0, 1.0, 0.55}, {1.5, 1.0, 0.5}};
+        }
+        return {{0.5, 1.0, 0.5}, {2, 0.8, 0.55}};
+    }
+    if (t.style == "ballad") {
+        // One long chord would ring across the change, so a split bar gets a chord for each half.
+        if (splitBar(t, bar)) {
+            return {{0, 1.4, 0.5}, {1.5, 1.4, 0.45}};
+        }
+        std::vector<Hit> h{{0, 2.7, 0.5}};
+        if (busy || rng.chance(0.4)) {
+            h.push_back({2, 1.0, 0.42});
+        }
+        return h;
+    }
+    static const std::vector<std::vector<Hit>> swingBank = {
+        {{0, 1.2, 0.6}, {1.5, 1.0, 0.5}},
+        {{1, 0.5, 0.5}, {2, 0.7, 0.5}},
+        {{0, 0.8, 0.55}, {2, 0.8, 0.5}},
+        {{0.5, 0.8, 0.5}, {1.5, 1.2, 0.5}},
+        {{0, 1.0, 0.6}, {1.5, 0.5, 0.45}, {2.5, 0.5, 0.45}},
+    };
+    auto pattern =
+        swingBank[static_cast<size_t>(rng.pick(0, static_cast<int>(swingBank.size()) - 1))];
+    // The last pattern has this hit already; playing it twice would only make it louder.
+    if (busy && pattern.back().beat < 2.5) {
+        pattern.push_back({2.5, 0.5, 0.4});
+    }
+    return pattern;
+}
+
 // Picks the chord hits for one bar, with positions in beats from the bar line. Bossa alternates
-// two fixed bars, while ballad and swing may draw from rng. The number of draws depends on style
-// and busy, so changing a branch shifts the random values renderPiano gets afterwards.
+// two fixed bars, while ballad and swing may draw from rng. The number of draws depends on style,
+// busy and the bar length, so changing a branch shifts the random values renderPiano gets
+// afterwards.
 std::vector<Hit> compPattern(const Track& t, int bar, Rng& rng, bool busy) {
+    if (t.waltz()) {
+        return waltzComp(t, bar, rng, busy);
+    }
     if (t.style == "bossa") {
         if (bar % 2 == 0) {
             return {{0, 1.0, 0.55}, {1.5, 1.0, 0.5}, {3, 0.8, 0.5}};
@@ -178,7 +231,7 @@
     std::vector<int> previous;
     for (int bar = 0; bar < t.bars; ++bar) {
         // Busy marks an eight-bar section in which the tune rests; the piano then plays 10% louder
-        // and, outside bossa, gets a fuller pattern.
+        // and, outside bossa, usually gets a fuller pattern.
         bool busy =
             !t.melody.empty() && t.melody[static_cast<size_t>(bar / 8) % t.melody.size()] == 0;
         for (const Hit& h : compPattern(t, bar, rng, busy)) {
@@ -205,6 +258,66 @@
     }
 }
 
+// The pitch class of the chord's fifth, which is lowered in a half-diminished chord.
+int fifthOf(const Chord& c) {
+    return (c.root + (c.halfDiminished() ? 6 : 7)) % 12;
+}
+
+// The semitone above or below the next root. Adding 1 or 11 modulo 12 gives it: for root 0, pitch
+// class 1 or 11.
+int leadInto(const Chord& next, Rng& rng) {
+    return (next.root + (rng.chance(0.5) ? 1 : 11)) % 12;
+}
+
+// One of the chord's tones for the middle of a walking line. Index 0 is left out and index 3 is
+// the highest used, so the chord needs at least two tones here.
+int innerTone(const Chord& c, Rng& rng) {
+    std::vector<int> tones = c.tones();
+    return tones[static_cast<size_t>(
+        rng.pick(1, static_cast<int>(std::min<size_t>(tones.size(), 4)) - 1))];
+}
+
+struct BassNote {
+    double beat, length;
+    int pc;
+    double velocity;
+};
+
+// The bass notes for one bar of three beats, with positions in beats from the bar line.
+std::vector<BassNote> waltzBass(const Track& t, int bar, Rng& rng) {
+    double b0 = bar * t.beatsPerBar;
+    const Chord& c = chordAt(t.spans, b0 + 0.01).chord;
+    const Chord& late = chordAt(t.spans, b0 + 2.01).chord;
+    const Chord& next = chordAt(t.spans, b0 + t.beatsPerBar + 0.01).chord;
+    // The second half of the bar answers with the fifth, or with the new root if there is one.
+    int answer = late.root == c.root ? fifthOf(c) : late.root;
+    if (t.style == "bossa") {
+        return {{0, 1.5, c.root, 0.8}, {1.5, 0.5, answer, 0.6}, {2, 1, answer, 0.75}};
+    }
+    if (t.style == "ballad") {
+        // The bass moves together with the chord in a split bar, otherwise on the last beat.
+        double turn = splitBar(t, bar) ? 1.5 : 2.0;
+        return {{0, turn, c.root, 0.8}, {turn, 3 - turn, answer, 0.65}};
+    }
+    // Walking: the root, a chord tone, then a step into the next root. A beat that brings a new
+    // root plays that root instead. In a bar of Gm7 C7 the C7 has beat 2 as its only full beat, so
+    // a step there would leave its root unheard.
+    std::vector<BassNote> line;
+    for (int beat = 0; beat < 3; ++beat) {
+        const Chord& here = chordAt(t.spans, b0 + beat + 0.01).chord;
+        int pc;
+        if (beat == 0 || here.root != chordAt(t.spans, b0 + beat - 0.99).chord.root) {
+            pc = here.root;
+        } else if (beat == 2) {
+            pc = leadInto(next, rng);
+        } else {
+            pc = innerTone(here, rng);
+        }
+        line.push_back({static_cast<double>(beat), 1, pc, beat == 0 ? 0.85 : 0.7});
+    }
+    return line;
+}
+
 void renderBass(const Track& t, const Timeline& tl, Stereo& out) {
     Rng rng(t.seed * 17 + 3);
     int last = 40;
@@ -219,9 +332,15 @@
     };
     for (int bar = 0; bar < t.bars; ++bar) {
         double b0 = bar * t.beatsPerBar;
+        if (t.waltz()) {
+            for (const BassNote& n : waltzBass(t, bar, rng)) {
+                play(b0 + n.beat, n.length, n.pc, n.velocity);
+            }
+            continue;
+        }
         const Chord& c = chordAt(t.spans, b0 + 0.01).chord;
         const Chord& next = chordAt(t.spans, b0 + t.beatsPerBar + 0.01).chord;
-        int root = c.root, fifth = (c.root + (c.halfDiminished() ? 6 : 7)) % 12;
+        int root = c.root, fifth = fifthOf(c);
         if (t.style == "bossa") {
             play(b0, 1.5, root, 0.8);
             play(b0 + 1.5, 0.5, fifth, 0.6);
@@ -240,15 +359,9 @@
                 if (beat == 0 || (beat == 2 && here.root != c.root)) {
                     pc = here.root;
                 } else if (beat == 3) {
-                    // Adding 1 or 11 modulo 12 gives the semitone above or below the next root:
-                    // for root 0, pitch class 1 or 11.
-                    pc = (next.root + (rng.chance(0.5) ? 1 : 11)) % 12;
+                    pc = leadInto(next, rng);
                 } else {
-                    // Index 0 is left out and index 3 is the highest used, so the chord needs at
-                    // least two tones here.
-                    std::vector<int> ht = here.tones();
-                    pc = ht[static_cast<size_t>(
-                        rng.pick(1, static_cast<int>(std::min<size_t>(ht.size(), 4)) - 1))];
+                    pc = innerTone(here, rng);
                 }
                 play(b0 + beat, 1, pc, beat == 0 ? 0.85 : 0.7);
             }
@@ -331,6 +444,51 @@
     return n;
 }
 
+// Plays one bar of three beats. s is the noise counter of renderDrums and goes up here in the same
+// way, by one before each hit that uses noise.
+void waltzDrums(const Track& t, const Timeline& tl, int bar, Rng& rng, uint64_t& s, Stereo& out) {
+    double b0 = bar * t.beatsPerBar;
+    auto put = [&](const std::vector<float>& hit, double beat, double gain, double pan) {
+        out.add(hit, static_cast<long>(frames(tl.at(b0 + beat))), gain, pan);
+    };
+    if (t.style == "bossa") {
+        // A two-bar figure again: on the beat and across it, then the other way round.
+        const double clave[2][2] = {{0, 1.5}, {1, 2.5}};
+        for (double p : clave[bar % 2]) {
+            put(rimClick(++s), p, 0.35, -0.15);
+        }
+        for (int e = 0; e < 6; ++e) {
+            put(shaker(++s, e % 2 == 0 ? 0.5 : 0.8), e * 0.5, 0.3, 0.35);
+        }
+        // The second kick goes with the bass, which moves at 1.5.
+        put(softKick(0.7), 0, 0.6, 0);
+        put(softKick(0.5), 1.5, 0.6, 0);
+        return;
+    }
+    // Brushes: a single swish circles through the whole bar.
+    bool ballad = t.style == "ballad";
+    put(brushSwish(tl.beats(3), ++s), 0, ballad ? 0.28 : 0.22, -0.3);
+    if (ballad) {
+        put(softKick(0.45), 0, 0.5, 0);
+        put(brushTap(++s), 2, 0.25, -0.2);
+        put(ride(++s, 0.35), 0, 0.3, 0.4);
+        return;
+    }
+    // Taps on two and three, the second one lighter so that it leans into the next bar.
+    put(brushTap(++s), 1, 0.35, -0.2);
+    put(brushTap(++s), 2, 0.28, -0.2);
+    // Ride: ding, ding-a ding.
+    for (double p : {0.0, 1.0, 1.5, 2.0}) {
+        double vel = p == 1.0 ? 0.55 : 0.4;
+        put(ride(++s, vel * rng.range(0.85, 1.0)), p, 0.3, 0.4);
+    }
+    put(softKick(0.35), 0, 0.45, 0);
+    // Every other bar a soft kick halves the bar, which keeps the three from plodding.
+    if (bar % 2 == 1) {
+        put(softKick(0.25), 1.5, 0.45, 0);
+    }
+}
+
 void renderDrums(const Track& t, const Timeline& tl, Stereo& out) {
     Rng rng(t.seed * 7 + 5);
     // Goes up by one before each hit that uses noise, so repeated strokes do not sound like
@@ -338,6 +496,10 @@
     uint64_t s = t.seed * 1000;
     for (int bar = 0; bar < t.bars; ++bar) {
         double b0 = bar * t.beatsPerBar;
+        if (t.waltz()) {
+            waltzDrums(t, tl, bar, rng, s, out);
+            continue;
+        }
         if (t.style == "bossa") {
             // A two-bar figure with hits at 0, 1.5 and 3, then at 1 and 2.5; -1 marks the unused
             // slot in the second row.
@@ -380,7 +542,8 @@
     }
 }
 
-// Two-bar rhythm templates of the tune, as (beat, length) pairs over eight beats.
+// Two-bar rhythm templates of the tune, as (beat, length) pairs over eight beats. Bars of three
+// beats use waltzRhythms instead.
 const std::vector<std::vector<std::pair<double, double>>>& rhythms() {
     // Positions count from the start of the phrase, so 4 is the downbeat of its second bar in
     // four-four.
@@ -395,6 +558,20 @@
     return bank;
 }
 
+// The same for bars of three beats: two bars are six beats, and 3 is the downbeat of the second.
+// Every note ends by 6, so a phrase leaves the start of the next one free.
+const std::vector<std::vector<std::pair<double, double>>>& waltzRhythms() {
+    static const std::vector<std::vector<std::pair<double, double>>> bank = {
+        {{0, 1}, {1, 0.5}, {1.5, 1.5}, {3, 1}, {4, 2}},
+        {{0, 2}, {2, 1}, {3, 2.5}},
+        {{0.5, 0.5}, {1, 1}, {2, 1}, {3, 1.5}, {4.5, 1}},
+        {{1, 0.5}, {1.5, 0.5}, {2, 1}, {3, 3}},
+        {{0, 1.5}, {1.5, 1}, {2.5, 0.5}, {3, 0.5}, {3.5, 2}},
+        {{3, 0.5}, {3.5, 0.5}, {4, 0.5}, {4.5, 1.5}},
+    };
+    return bank;
+}
+
 // The tune: phrases of two bars, chord tones on strong beats, scale steps between, a rising
 // and falling line that ends each phrase on a long chord tone. Sections that repeat use the
 // same seed, so the tune comes back.
@@ -417,8 +594,9 @@
             if (bar >= t.bars) {
                 break;
             }
+            const auto& bank = t.waltz() ? waltzRhythms() : rhythms();
             const auto& rhythm =
-                rhythms()[static_cast<size_t>(rng.pick(0, static_cast<int>(rhythms().size()) - 1))];
+                bank[static_cast<size_t>(rng.pick(0, static_cast<int>(bank.size()) - 1))];
             int direction = rng.chance(0.5) ? 1 : -1;
             for (size_t k = 0; k < rhythm.size(); ++k) {
                 double beat = bar * t.beatsPerBar + rhythm[k].first;
